The VM-against-Lua benchmarks report our opcodes per second from an opcodes-per-iteration figure typed by hand for each loop. Nothing checks those figures, so a miscount, or a later change to a script, makes the reported speed wrong without any sign. Lua's instructions, by contrast, are counted exactly. Our side should be counted from what the script really executes, outside the timed part, so that the two rates can be trusted to the same degree. The report should also show how many opcodes and how many Lua instructions one loop iteration takes. The iteration ratios and their targets should keep their meaning.

The counter `ours_Mop/s` is computed as our iterations per second times `c.ops_per_loop`, and `ops_per_loop` is an integer literal in each `LoopCase`: 17 for the arithmetic loop, 22 for calls, 38 for the array loop, 27 for strings and 18 for commands. Nothing in the file derives those numbers from the scripts. The neighbouring `lua_Minstr/s` uses `lua_instructions / kLoops`, which is measured by running the Lua function under a hook. So the two rates sit side by side in the output, but one is measured and the other is only asserted.

The weakness is that no line compares the literal with the script. If a script gains a plain assignment and its `LoopCase` is not updated, the benchmark still runs, `iter_ratio` is still right, and only the opcode rate is off. By my own reading of the scripts, the array and string figures are probably already off by a few opcodes, which still has to be checked by an actual count. That is the kind of mistake a literal invites, and replacing one literal with another would leave the next one just as easy to make.

The machine already has what is needed to count. `run_step_watched` executes one step on the reference interpreter and calls `before_instruction` on the attached `DebugHook` before each instruction. A small hook that increments an integer there is the direct counterpart of the Lua count hook. Its `run_step` override has to exist because the base class declares it pure, and it simply forwards to `run_step_watched`.

I considered deriving the number from the image with the opcode table, or from the translated form's instruction list. Both count code that exists, not code that runs: set-up statements would have to be told apart from the loop body, and a translated statement may be fused with its plain instructions stored behind it. Counting executed instructions avoids those questions. It also gives one definition for the translated and the reference runs of the same loop, because both report script opcodes whatever form executes them.

The count must not disturb the timing. I attach the hook only inside `count_opcodes`, set `vm.debug` back to null before returning, and call it before the timed loop starts. The hook object lives on the stack of that function, so leaving the pointer set would dangle, and clearing it is part of correctness as well as tidiness. The function reaches the machine through `s.ctx->vm`, which the context declares as its owner. `Script` probably fills this in when it makes the context, and that is worth confirming in the first run.

The place of the count matters as well. `s.run(300)` performs the set-up steps, including filling the array loop's grid, so counting has to follow it or set-up opcodes would distort the average. The count covers `kCountedLoops * c.steps_per_loop` steps, a whole number of iterations. It may begin in the middle of an iteration, because 300 steps need not end exactly at the loop's top. Over whole periods of a repeating loop that does not change the total, since what is missing at the front is made up at the end.

I use 1000 iterations where the Lua count uses the full `kLoops` of 200000. Lua's `run(n)` has a little work outside its loop that a large n dilutes, while our count starts inside the loop, so a short sample is already exact when every iteration takes the same path. For the call loop this means 1000 times 5, or 5000 watched steps, which is a small cost before each timed run.

Take the array loop at 10 million iterations per second. Today the literal 38 yields 380 for `ours_Mop/s`, whatever the script does. If the script really executes 35 opcodes an iteration, the hook counts 35000 over 1000 iterations, `ops_per_loop` becomes 35 and the rate reads 350. For the arithmetic loop, a count of 17000 gives 17, and at the same speed the rate stays at 170. The formulas for `iter_ratio` and both `Miter/s` counters do not involve the opcode count.

If the script stops while it is being counted, `run_step_watched` returns a non-zero ended flag and the counting loop breaks. The count is then too low, but the benchmark does not pass quietly: `Script::run` returns false for a stopped script, so the timed loop clears `ok` and the existing `SkipWithError` message appears. A second message for the same condition would add nothing.

With the field gone from `LoopCase`, its five initialisers lose one value each. I also publish the two per-iteration figures as `ours_op/iter` and `lua_instr/iter`, because they explain a ratio that opcode rates alone do not. The first should come out as a whole number for every loop. A fraction there would suggest that `steps_per_loop` is wrong or that the iterations differ, so that is the value to look at when a loop is added. The opening comment says only Lua's instructions are counted, so it needs to describe both sides.

@@ -3,8 +3,9 @@
 // that reads, changes and writes elements of a 2-D array, and a string loop
 // (concatenate and compare). Each reports iter_ratio, our loop iterations
 // per second over Lua's (targets: 0.5 on the arithmetic loop, 0.3 on the
-// others), beside our opcodes per second and Lua's instructions per second
-// (Lua's counted exactly once with a count hook, then timed without it).
+// others), beside our opcodes per second and Lua's instructions per second,
+// and how many of each one iteration takes (both counted one by one through
+// a hook, then timed without it).
 // The arithmetic loop also runs on the reference interpreter, and the
 // translation of a 1 MB object is timed (target: under 20 ms). A fifth loop
 // calls two commands, one the machine runs itself and one the host runs,
@@ -16,6 +17,7 @@
 #include "bench_util.h"
 #include "commands/command_table.h"
 #include "vm/context.h"
+#include "vm/debug_hook.h"
 #include "vm/interpreter.h"
 #include "vm/translation.h"
 #include "vm/vm_state.h"
@@ -326,19 +328,40 @@
     }
 };
 
+// Counts the opcodes of the steps it watches.
+struct OpcodeCounter final : DebugHook {
+    int64_t count = 0;
+    int run_step(VmState& vm, ScriptContext& ctx) override { return run_step_watched(vm, ctx); }
+    void before_instruction(VmState&, ScriptContext&, int32_t) override { ++count; }
+};
+
+// Opcodes that the script's next `steps` steps execute, counted one by one.
+// Watched steps run on the reference interpreter, so the count is of script
+// opcodes whichever form the timed steps run; they move the script on as
+// any other step does.
+double count_opcodes(Script& s, int steps) {
+    VmState& vm = *s.ctx->vm;
+    OpcodeCounter counter;
+    vm.debug = &counter;
+    for (int i = 0; i < steps; ++i) {
+        if (run_step_watched(vm, *s.ctx)) break;  // stopped: the timed run reports it
+    }
+    vm.debug = nullptr;
+    return double(counter.count);
+}
+
 struct LoopCase {
     const char* script;
     int steps_per_loop;  // run_step calls per loop iteration
-    int ops_per_loop;    // script opcodes per loop iteration
     const char* lua_source;
     double target;  // iter_ratio to reach
 };
 
-const LoopCase kArithmeticLoop{kArithmetic, 1, 17, kLuaArithmetic, 0.5};
-constexpr LoopCase kCallLoop{kCalls, 5, 22, kLuaCalls, 0.3};
-constexpr LoopCase kArrayLoop{kArray, 1, 38, kLuaArray, 0.3};
-constexpr LoopCase kStringLoop{kString, 2, 27, kLuaString, 0.3};
-constexpr LoopCase kCommandLoop{kCommands, 3, 18, kLuaCommands, 0};
+const LoopCase kArithmeticLoop{kArithmetic, 1, kLuaArithmetic, 0.5};
+constexpr LoopCase kCallLoop{kCalls, 5, kLuaCalls, 0.3};
+constexpr LoopCase kArrayLoop{kArray, 1, kLuaArray, 0.3};
+constexpr LoopCase kStringLoop{kString, 2, kLuaString, 0.3};
+constexpr LoopCase kCommandLoop{kCommands, 3, kLuaCommands, 0};
 
 // Times the script and Lua alternately on the same number of loop
 // iterations. iter_ratio is our iterations per second over Lua's.
@@ -352,6 +375,11 @@
     constexpr int kLoops = 200000;
     const double lua_instructions = lua.instructions(kLoops);
     bool ok = s.run(300);  // set-up steps (the array loop fills its grid)
+    // Whole iterations, all alike: where in the loop the count starts does
+    // not matter, and a few are enough.
+    constexpr int kCountedLoops = 1000;
+    const double ops_per_loop =
+        count_opcodes(s, kCountedLoops * c.steps_per_loop) / kCountedLoops;
     double t_ours = 0, t_lua = 0;
     for (auto _ : state) {
         double t0 = cpu_seconds();
@@ -366,8 +394,11 @@
     const double n = double(state.iterations());
     const double ours = double(kLoops) * n / t_ours;
     const double theirs = double(kLoops) * n / t_lua;
-    state.counters["ours_Mop/s"] = ours * c.ops_per_loop / 1e6;
-    state.counters["lua_Minstr/s"] = theirs * (lua_instructions / kLoops) / 1e6;
+    const double lua_per_loop = lua_instructions / kLoops;
+    state.counters["ours_Mop/s"] = ours * ops_per_loop / 1e6;
+    state.counters["lua_Minstr/s"] = theirs * lua_per_loop / 1e6;
+    state.counters["ours_op/iter"] = ops_per_loop;
+    state.counters["lua_instr/iter"] = lua_per_loop;
     state.counters["ours_Miter/s"] = ours / 1e6;
     state.counters["lua_Miter/s"] = theirs / 1e6;
     state.counters["iter_ratio"] = ours / theirs;
